The fault tests try a full disk only with no free space at all, so a save fails before any of the new group file is stored. A disk that runs out partway through the write is the likelier accident and is not tested. Cover saving and adding a record with a little space left: the user must be told, the files must stay as they were, and the typed values must survive. Also show that both actions succeed, with the other records intact, when there is ample space. Test names and messages should state the free space.

The disk-full fault mounts a 4 MB tmpfs, copies the contact book into it and then runs dd into .fill until dd can write no more. The action under test starts only after that, so it meets a file system without a free page. That is a valid fault, but it is only one form of running out of space, and it is the easiest one for a program to notice.

A real disk usually runs out in the middle of a file. On Linux, a write that finds some room but not enough first returns a short count, and only the next write reports ENOSPC. Code that ignores the short count would take a truncated file for a complete one. With no free page, that short count never occurs, so the present cases cannot catch such a mistake.

The group file is large enough to show the difference. ContactBook writes 300 records of roughly 150 bytes each, which makes about 46 KB. FileSystem::NewFile writes the replacement under a temporary name beside the target and promises that the target is as it was after a failure. With 16 KB free, the first four 4 KB pages of the replacement fit and the remainder does not, so that promise is tested with a partly written file in the folder.

I make the free space a property of the case instead of adding another Fault value. The mechanism is the same mount and the same shell script, and only one number differs. A new enumerator would need its own branches for the name, the availability check and the run, all of them repeating the disk-full ones. A roomKb member that defaults to 0 leaves the existing entries in kCases valid as they stand.

The script must leave a known amount free, and filling the disk less precisely would not give that. I therefore write .room with the requested number of 1 KB blocks, let .fill take the rest, and delete .room just before the program starts. When roomKb is 0, .room is empty and deleting it frees no data pages, so the existing full-disk cases still start without space. The script deletes .room before it copies the result out, so .room does not appear in the comparison.

Take a save with roomKb at 16. Under the present script there is no way to ask for that: .fill takes the last page and the save's first data write is refused. Under the new script, dd stores 16 blocks in .room, .fill takes the remaining pages, and removing .room gives four pages back. The new group file then gets about 16 KB of its 46 KB onto the disk before space runs out.

I choose 4, 16 and 40 KB for the save. The first stops the write after one page, the second partway through, and the third near the end of the file. All three are below the size of the group file, so none can honestly complete, and mayComplete is false. Adding a record writes an even longer file, and I give it 16 and 40 KB.

I leave the photo out of these cases. The picked photo is a small JPEG in one flat colour, so it probably fits in a few pages, and such a case would not fail in the middle of the write. A group rename needs no space, as the comment in kCases says, and a little free room would add nothing to the case that already exists.

A failing case proves little if the save would fail on that tmpfs anyway. I therefore add a save and an add with 1024 KB free as controls. For these the test demands that no error is shown, because mayComplete alone only permits success and does not require it. If the mount, the copy or the script breaks the action for another reason, the controls reveal it.

When a control completes, checking that the tree differs is too weak, since a truncated group file differs as well. ExpectRecordSaved reads the saved file through IniFile and expects the typed phone under Ann or Zed. It then compares the number of records, and the phone, address and tag of every other record, with the contact book. This comparison is meaningful because the disk-full run works on a copy, so book.appDir still holds the old file.

The number of records differs between the two operations. A save changes Ann in place, so 300 records stay 300. An add brings in Zed, so the result must hold 301. I skip the edited name in the comparison loop, because its phone is meant to change. For the add, Zed is not in the old file, so the loop covers all 300 old records.

Page size is an edge case that matters. tmpfs hands out whole pages, so on a machine with 64 KB pages a 16 KB .room would free 64 KB, and the 46 KB file would fit. The save would then succeed and the test would blame the program wrongly. I compare roomKb with the page size from sysconf and skip the case when it is not a multiple, stating the page size. A roomKb of 0 is always a multiple, so the existing cases are unaffected by this check.

Several cases now share a fault and an operation, so their output has to tell them apart. Describe joins the fault, the operation and, where there is any, the free space, as in "disk full (ENOSPC) / save, 16 KB free". The generated test names gain the same suffix. For cases without free space the text is what it is today, and I append the new entries after the old ones, so the index at the end of each existing test name does not move.

The new failing cases need no separate assertions for the main promise. They go through the existing comparison of the tree, which would also catch a temporary file left in the folder, since TreeOf lists hidden names. The checks on the error text and on the typed values apply to them as well. What still has to be confirmed by running is that the program's own start writes nothing lasting into the folder; the rename fault already compares the same tree on a disk with space, so this is probably so.

@@ -1,5 +1,6 @@
 // Saving a record, renaming a group and writing a photo on a full disk, a read-only file
 // system, a folder the user may not write, a disk that fails to flush and a rename that
+// fails, and saving a record on a disk that fills up partway through the write or a read that
 // fails: either the action completes, or every file stays as it was, the error box names
 // the file, and the editor keeps what the user typed.
 #include "Harness.h"
@@ -28,10 +29,14 @@
     OpenDenied
 };
 
+// Far more free space than a new group file needs: the action must then complete.
+constexpr int kAmpleRoomKb = 1024;
+
 struct Case {
     Fault fault;
     const char* operation;
     bool mayComplete; // whether the action can honestly succeed despite the fault
+    int roomKb = 0;   // disk full only: the space left free when the action starts
 };
 
 std::string Name(Fault f)
@@ -57,6 +62,17 @@
     return {};
 }
 
+// The free space of a case as text; empty when none is left.
+std::string RoomText(const Case& c)
+{
+    return c.roomKb > 0 ? ", " + std::to_string(c.roomKb) + " KB free" : std::string();
+}
+
+std::string Describe(const Case& c)
+{
+    return Name(c.fault) + " / " + c.operation + RoomText(c);
+}
+
 bool Works(const QString& program, const QStringList& args)
 {
     return !RunCommand(program, args).killed && RunCommand(program, args).exitCode == 0;
@@ -92,8 +108,9 @@
                       {QStringLiteral("-R"), QStringLiteral("a+rX,go-w"), root});
 }
 
-// Runs the action under the fault; returns the folder that holds the result.
-QString RunUnderFault(Fault fault, ContactBook& book, const QString& operation)
+// Runs the action under the fault; returns the folder that holds the result. A full disk
+// keeps roomKb free, so that a write can begin and then run out of space.
+QString RunUnderFault(Fault fault, ContactBook& book, const QString& operation, int roomKb)
 {
     const QString app = book.appDir;
     const QString report = book.Report();
@@ -110,9 +127,12 @@
             {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
              QStringLiteral(
                  "mount -t tmpfs -o size=4m tmpfs \"$1\" && cp -a \"$2\"/. \"$1\"/ && "
+                 "dd if=/dev/zero of=\"$1/.room\" bs=1k count=\"$8\" 2>/dev/null && "
                  "{ dd if=/dev/zero of=\"$1/.fill\" bs=1k 2>/dev/null; true; } && "
+                 "rm -f \"$1/.room\" && "
                  "\"$3\" \"$1/\" \"$4\" \"$5\" \"$6\"; rm -f \"$1/.fill\"; cp -a \"$1\"/. \"$7\""),
-             QStringLiteral("sh"), mount, app, kCase, operation, report, picked, out});
+             QStringLiteral("sh"), mount, app, kCase, operation, report, picked, out,
+             QString::number(roomKb)});
         return out;
     }
     case Fault::ReadOnly:
@@ -165,7 +185,31 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << Name(c.fault) << " / " << c.operation;
+    *os << Describe(c);
+}
+
+// What a completed save or add leaves in `result`: the typed phone in the edited record and
+// every other record as in the contact book, which the action must not have worked on itself.
+void ExpectRecordSaved(const ContactBook& book, const QString& result, const QString& operation)
+{
+    const bool added = operation == QLatin1String("add");
+    const QString edited = added ? QStringLiteral("Zed") : QStringLiteral("Ann");
+    const IniFile old(book.appDir + QStringLiteral("MyID/Friends.dat"));
+    const IniFile saved(result + QStringLiteral("MyID/Friends.dat"));
+    EXPECT_EQ(saved.ReadString(edited, QStringLiteral("PN"), QString()),
+              QStringLiteral("+47 999 00 111"));
+    const QStringList names = old.ReadSections();
+    EXPECT_EQ(saved.ReadSections().size(), names.size() + (added ? 1 : 0));
+    for (const QString& name : names) {
+        if (name == edited) {
+            continue;
+        }
+        for (const QString& key :
+             {QStringLiteral("PN"), QStringLiteral("Address"), QStringLiteral("Tag")}) {
+            EXPECT_EQ(saved.ReadString(name, key, QString()), old.ReadString(name, key, QString()))
+                << name.toStdString();
+        }
+    }
 }
 
 class Faults : public ::testing::TestWithParam<Case>
@@ -179,23 +223,36 @@
     if (!why.isEmpty()) {
         GTEST_SKIP() << Name(c.fault) << ": " << why.toStdString();
     }
+    const std::string what = Describe(c);
+    // Space is freed in whole pages: a larger page would leave more room than the case asks for.
+    const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    if (c.roomKb % pageKb != 0) {
+        GTEST_SKIP() << what << ": the page size here is " << pageKb << " KB";
+    }
     const QString operation = QLatin1String(c.operation);
     ContactBook book;
     const auto before = TreeOf(book.appDir);
-    const QString result = RunUnderFault(c.fault, book, operation);
+    const QString result = RunUnderFault(c.fault, book, operation, c.roomKb);
     const auto after = TreeOf(result);
     const QString report = book.ReportText();
     ASSERT_FALSE(report.isEmpty()) << "the action did not run";
     const QString error =
         report.section(QStringLiteral("error: "), 1, 1).section(QLatin1Char('\n'), 0, 0);
 
+    const bool ampleRoom = c.roomKb >= kAmpleRoomKb;
+    if (ampleRoom) {
+        EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+    }
     if (error.isEmpty()) {
-        EXPECT_TRUE(c.mayComplete) << Name(c.fault) << " / " << c.operation << ": no error shown";
+        EXPECT_TRUE(c.mayComplete) << what << ": no error shown";
         EXPECT_NE(after, before) << "no error, yet nothing was done";
+        if (ampleRoom) {
+            ExpectRecordSaved(book, result, operation);
+        }
         return;
     }
-    EXPECT_EQ(after.keys(), before.keys()) << Name(c.fault) << " / " << c.operation;
-    EXPECT_TRUE(after == before) << Name(c.fault) << " / " << c.operation << ": a file changed";
+    EXPECT_EQ(after.keys(), before.keys()) << what;
+    EXPECT_TRUE(after == before) << what << ": a file changed";
     const bool namesFile =
         error.contains(QStringLiteral("Friends")) || error.contains(QStringLiteral("Ann.jpg"));
     EXPECT_TRUE(namesFile) << error.toStdString();
@@ -209,8 +266,7 @@
     if (operation == QLatin1String("rename")) {
         EXPECT_TRUE(report.contains(QStringLiteral("group=Friends")));
     }
-    std::printf("[ figures  ] %s / %s: %s\n", Name(c.fault).c_str(), c.operation,
-                qPrintable(error));
+    std::printf("[ figures  ] %s: %s\n", what.c_str(), qPrintable(error));
 }
 
 const Case kCases[] = {
@@ -234,11 +290,21 @@
     {Fault::ReadFails, "add", false},
     {Fault::ShortRead, "add", false},
     {Fault::OpenDenied, "add", false},
+    // The disk runs out while the new group file (about 46 KB) is being written: its first
+    // pages fit, the rest does not.
+    {Fault::DiskFull, "save", false, 4},
+    {Fault::DiskFull, "save", false, 16},
+    {Fault::DiskFull, "save", false, 40},
+    {Fault::DiskFull, "add", false, 16},
+    {Fault::DiskFull, "add", false, 40},
+    // The same disk with room to spare: only the missing space makes the cases above fail.
+    {Fault::DiskFull, "save", true, kAmpleRoomKb},
+    {Fault::DiskFull, "add", true, kAmpleRoomKb},
 };
 
 INSTANTIATE_TEST_SUITE_P(Injected, Faults, ::testing::ValuesIn(kCases), [](const auto& info) {
     return TestName(Name(info.param.fault).substr(0, Name(info.param.fault).find(" (")) + " " +
-                        info.param.operation,
+                        info.param.operation + RoomText(info.param),
                     info.index);
 });
 
